The four https page methods of StoreLinks each write out the scheme and the joining of host and path. The two store pages also repeat the same store path and id query around one differing word. Separately, the URL encoder and the plain-host check each spell out the same base set: letters, digits, "-" and ".". A change to any of these shared rules has to be made in several places, and a missed one is easy to overlook. State each shared rule once. The addresses built, the encoded text and the hosts accepted must stay exactly as they are.

StoreLinks builds its https addresses in four methods: storeAppPage, developerPage, shellPrivacyPage and olderPrivacyPage. Each one starts from the literal scheme, calls host() with a field, the field's name and a default, and appends a path. The joining rule is simple, but it is written out four times, so nothing in the code says that these pages are meant to have the same shape.

The two store pages overlap further. Both use storeHost, both continue with "/store/apps/", and both end in "?id=" followed by the result of urlEncode. The only differences are the word "details" or "developer" and the value passed in. A reader has to compare two long lines to find that out, and a change to the store's path layout has to be made identically in both.

The second duplication is in the character checks. urlEncode keeps a byte as it is when std::isalnum accepts it or when it is "-", ".", "_" or "~". isPlainHost accepts a byte when std::isalnum accepts it or when it is "-", "." or ":". The first three conditions are the same in both, and the real difference is the small tail: "_" and "~" for a query value, ":" for a host with a port. I want each check to show only its own tail and to take the common part from one named predicate.

I don't want to go further and merge the two checks into one. The sets differ for good reason. A colon has to be encoded in a query value but is allowed in a host, while an underscore is unreserved in a query value and is refused in a host. A single shared set would change the result of one function or the other, so the predicate covers just the intersection and is called isCommonUrlChar. It takes an unsigned char, because std::isalnum is undefined for most negative values. That part of the explanation moves from urlEncode to the predicate, and the comment in urlEncode keeps the reason that still applies there, which is that the shift must give an index from 0 to 15.

For the addresses I choose two small functions in an unnamed namespace. httpsPage joins the scheme, a host and a path. storePage builds the store path around a page word, encodes the id and hands the result to httpsPage. Private members would also work, but they would need declarations in the class, although neither function reads any state of a StoreLinks object. Keeping them local to the source file leaves the class interface alone. storePage can call urlEncode from outside the class because that function is public.

host() is different, since it is private, so the free functions can't call it. The page methods therefore keep resolving their own host and pass the result on. I think that is also the clearer split: each method still shows which field it reads and which default stands behind it, and the helpers deal only with text. The call for storeHost does remain in both store methods. Removing that would take another member, which seems too much for one short call.

A concrete value shows that the character rule holds. For the text "a b-c:d", urlEncode today gives "a%20b-c%3Ad": the space and the colon fail every condition, and the hyphen is kept. With the predicate, the hyphen is kept by the common part, and the space and the colon still fall through to the percent branch, so the text is the same. For isPlainHost, "a-b.c:80" is accepted before and after, with the colon allowed by the local condition, and "a_b" is refused before and after, because the underscore is in neither the common part nor the host's tail.

The same holds for the pages. With the identifier "a b", storeAppPage today ends in "/store/apps/details?id=a%20b". Under the new form storePage receives "details" and the raw identifier, encodes the identifier once, and produces the same ending. Encoding must happen in exactly one place, since a second pass would turn the percent sign into "%25". That is why the page methods pass the identifier and the account unencoded. The helpers take string views, and the temporary string returned by host() lives until the whole call expression is finished, so no view outlives its text.

The two privacy pages need some care, because their paths look alike but are not the same: one is "/p/privacypolicy.html" and the other is "/p/privacy-policy.html". It would be tempting to fold them into one constant, but that would change one of the addresses. Both go through httpsPage and keep their own path literal. The comment at the top of the file describes how an https page gets its host and query value, so it should now name the two helpers as well.

The menu handlers pass the results of these methods straight to openUrl, so the strings must not change by a single character. A test of urlEncode already compares a table of inputs with expected outputs, and it should hold without any change. If more cases are wanted, the useful ones are the characters where the two sets part: "_", "~" and ":" through both urlEncode and isPlainHost. Comparing the full text of each of the four https pages on a default instance would pin the joining, including the hyphen that separates the two privacy paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the web and market addresses that the menus open, from fields that can be authored in an
  * asset. get() chooses the authored asset or a default instance, and the page methods join a host
- * to a fixed path. An https page takes its host through host(), which falls back to the built-in
- * name when the text isn't a plain host, and its query value through urlEncode().
+ * to a fixed path. The https pages are joined in httpsPage(), the store's two kinds through
+ * storePage(), which URL-encodes the query value. Their host comes from host(), which falls back
+ * to the built-in name when the text isn't a plain host.
  */
 #include "shell/settings/StoreLinks.h"
 
@@ -11,6 +12,32 @@
 #include "platform/runtime/Engine.h"
 
 namespace Trellis {
+
+namespace {
+
+// The characters that may stand as they are both in a query value and in a host name; urlEncode()
+// and isPlainHost() each add their own few. Takes an unsigned char because std::isalnum is
+// undefined for most negative values.
+bool isCommonUrlChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
+
+// https://<host><path>, both taken as they are: the caller has the host checked.
+std::string httpsPage(std::string_view host, std::string_view path) {
+    std::string address = "https://";
+    address += host;
+    address += path;
+    return address;
+}
+
+// https://<host>/store/apps/<page>?id=<id>. The id is URL-encoded here, so it is passed raw.
+std::string storePage(std::string_view host, std::string_view page, std::string_view id) {
+    std::string path = "/store/apps/";
+    path += page;
+    path += "?id=";
+    path += StoreLinks::urlEncode(id);
+    return httpsPage(host, path);
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(StoreLinks)
 void StoreLinks::bind(engine::ClassBuilder<StoreLinks>& b) {
@@ -34,11 +61,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The bytes must be unsigned: std::isalnum is undefined for most negative values, and the
-    // shift below has to give an index from 0 to 15. A space (0x20) becomes %20, and the byte 0xE9
-    // becomes %E9.
+    // The bytes must be unsigned: the shift below has to give an index from 0 to 15. A space (0x20)
+    // becomes %20, and the byte 0xE9 becomes %E9.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isCommonUrlChar(c) || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -52,7 +78,7 @@
 bool StoreLinks::isPlainHost(std::string_view host) {
     if (host.empty()) return false;
     for (unsigned char c : host)
-        if (!(std::isalnum(c) || c == '-' || c == '.' || c == ':')) return false;
+        if (!(isCommonUrlChar(c) || c == ':')) return false;
     return true;
 }
 
@@ -70,22 +96,22 @@
 }
 
 std::string StoreLinks::storeAppPage(std::string_view identifier) const {
-    return "https://" + host(storeHost, "storeHost", defaultStoreHost) + "/store/apps/details?id=" + urlEncode(identifier);
+    return storePage(host(storeHost, "storeHost", defaultStoreHost), "details", identifier);
 }
 
 std::string StoreLinks::developerPage(std::string_view account) const {
-    return "https://" + host(storeHost, "storeHost", defaultStoreHost) + "/store/apps/developer?id=" + urlEncode(account);
+    return storePage(host(storeHost, "storeHost", defaultStoreHost), "developer", account);
 }
 
 std::string StoreLinks::shellDeveloperPage() const { return developerPage(shellPublisherAccount); }
 std::string StoreLinks::olderDeveloperPage() const { return developerPage(olderPublisherAccount); }
 
 std::string StoreLinks::shellPrivacyPage() const {
-    return "https://" + host(shellPrivacyHost, "shellPrivacyHost", defaultShellPrivacyHost) + "/p/privacypolicy.html";
+    return httpsPage(host(shellPrivacyHost, "shellPrivacyHost", defaultShellPrivacyHost), "/p/privacypolicy.html");
 }
 
 std::string StoreLinks::olderPrivacyPage() const {
-    return "https://" + host(olderPrivacyHost, "olderPrivacyHost", defaultOlderPrivacyHost) + "/p/privacy-policy.html";
+    return httpsPage(host(olderPrivacyHost, "olderPrivacyHost", defaultOlderPrivacyHost), "/p/privacy-policy.html");
 }
 
 }  // namespace Trellis
